A bulletin path such as /dev/stdout or /dev/fd/3 can lead to an open file that has since been deleted. The walk then heads for a different file, named with " (deleted)" at the end. It should fail with "no such file" instead, so no bulletin lands under a name nobody chose.

`follow_link` reads a link's text with `readlinkat` and treats that text as the path to walk next. For ordinary symbolic links this is right, because the text is all the system has to go on too. The links that /proc keeps for open files are different: the system reaches the open file directly, and the text only describes it. Once the file is deleted, the text becomes its old name followed by " (deleted)". The present code walks that text as if it were a real path. Since `open_bulletin` accepts a missing bulletin and makes it when it is replaced, the run probably ends by creating that oddly named file.

I want to recognise this case right after `followed` is built, while `folder` is still the link's own folder. The suffix alone is not proof, because a real file may have a name that ends that way. So when the suffix is there, I compare the file that the system reaches through the link with the file that the text names, using `id_of`. If the link reaches a file and the text names none, or names another one, the answer is `ENOENT`. A link count of zero would be a simpler test, but it misses a deleted name whose file still has another hard link.

Suppose link `3` in /proc/self/fd reads `/srv/board/night.txt (deleted)`. Today `followed` is that text, and the walk restarts from the root towards it. With the check, the link reaches the open file, the text does not name it, and `follow_link` returns `ENOENT`. An ordinary link to an existing `old (deleted)` gives equal ids on both sides and is followed as before. A dangling link with such a text reaches nothing, so it is also followed as before and can still name a bulletin to be made.

The check does let the system follow the link, but only to read file information, only for texts with that suffix, and only after `link_is_trusted` has accepted the link. Tests should pin down a deleted open file, one that keeps a second hard link, and the two ordinary links above.

@@ -76,8 +76,21 @@
                                : FileDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether the link `name`, which reads as `target`, leads to a file deleted
+// under that name. The links /proc keeps to open files (/proc/self/fd/3,
+// where /dev/stdout leads too) still reach such a file, but read as its old
+// name with " (deleted)" after it, which names another file or none.
+bool leads_to_deleted(int folder_fd, const std::string& name, const std::string& target) {
+  struct stat reached, named;
+  if (!target.ends_with(" (deleted)") || ::fstatat(folder_fd, name.c_str(), &reached, 0) != 0) {
+    return false;
+  }
+  return ::fstatat(folder_fd, target.c_str(), &named, 0) != 0 || id_of(reached) != id_of(named);
+}
+
 // Reads the link `name` in `folder` into the front of `rest`, if the link is
-// trusted; returns the error number otherwise.
+// trusted and does not lead to a deleted file; returns the error number
+// otherwise.
 int follow_link(FileDescriptor& folder, const std::string& name, const struct stat& link,
                 std::string* rest, bool* planted) {
   if (!link_is_trusted(folder.get(), link)) {
@@ -93,6 +106,10 @@
     return ENAMETOOLONG;
   }
   std::string followed(target, static_cast<std::size_t>(length));
+  // Walked on, the text would make a new file named "... (deleted)".
+  if (leads_to_deleted(folder.get(), name, followed)) {
+    return ENOENT;
+  }
   if (followed.starts_with('/')) {
     folder = open_root();
     if (folder.get() < 0) {
